Video files copied from a Video CD in their RIFF "CDXA" wrapping get clock code 0 from ReadVideoFacts, as if they were bare video streams, although the sectors inside hold an MPEG system stream. The clock code should be 1 for such a file too when a pack header begins the MPEG data of a sector in the scanned part, so that the information page has the right clock.

ReadVideoFacts decides about the clock with a single test: the first four bytes of the file must be 00 00 01 BA, the MPEG pack start code. That fits a plain system stream. A file copied from a Video CD through the file system usually looks different: it starts with a RIFF header of form type CDXA, and the raw 2352-byte sectors follow it. Its packs are all there, but none of them is at offset 0, so nClockCode is not set to 1. The sequence header search does not have this problem, because its loop tries every offset from 0 up, so the wrapping does not hide a header that lies in one piece.

One way out is to accept a pack start code at any offset, as the loop does for the sequence header. I don't want that, because the clock code states what kind of file this is, and four matching bytes somewhere in 256 KB of arbitrary data are weak evidence. Checking the known positions is stricter and just as short. The wrapper has a fixed layout of 44 bytes: the RIFF header, the fmt chunk and the head of the data chunk. Each sector then has 24 bytes before its MPEG data: 12 of sync, 4 of header and 8 of subheader. The first candidate is therefore offset 68, and the others follow at steps of 2352.

Looking at the first sector alone is not enough, since a Video CD track can begin with empty sectors. I therefore go through the sectors in the data already read and stop at the first one whose MPEG data starts with a pack header. This needs no second read of the file. The existing test at offset 0 stays the first one, so a plain system stream still gets 1, and a file that has neither a pack header at offset 0 nor the CDXA form still does not.

Take a file that begins with 52 49 46 46, has CDXA at offset 8 and 00 00 01 BA at offset 68. Today data[0] is 0x52, the condition fails and the clock code is 0; with the change the sector check matches at 68 and the code is 1. If the first sector is empty and the second holds the pack, the match comes at 68 + 2352 = 2420, again with 1 instead of 0. An AVI file is RIFF too, but its form type differs, so its sectors are not searched.

Short files need care. The RIFF comparison runs only when at least 44 bytes were read, and each candidate offset is used only if four bytes fit before the end of the data. A wrapped file cut off after 60 bytes therefore gives 0 without reading past cb. Tests should pin down the match at 68, the match at 2420, a RIFF file of another form type with a pack code at 68, and the truncated wrapper. The clock is still determined before the search, so it is also known for a wrapped file without a sequence header. FileInfoSt.cpp calls ReadVideoFacts with the entry's source path and needs no change, as the meaning of nClockCode stays the same.

@@ -17,6 +17,32 @@
 {
 const DWORD kVideoScanBytes = 256 * 1024;
 const int kFormatTagPcm = 1;
+// A file copied from a Video CD: a RIFF header of form type CDXA, then raw sectors, each with
+// sync, header and subheader (12 + 4 + 8 bytes) in front of its MPEG data.
+const DWORD kCdxaHeaderBytes = 44;
+const DWORD kRawSectorBytes = 2352;
+const DWORD kRawSectorHeadBytes = 24;
+
+// The MPEG pack start code; the caller provides 4 bytes.
+BOOL IsPackStart(const BYTE* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA;
+}
+
+// Whether the first cb bytes of a file show a system stream, plain or in CDXA sectors.
+BOOL IsSystemStream(const BYTE* pData, DWORD cb)
+{
+    if (cb >= 4 && IsPackStart(pData))
+        return TRUE;
+    if (cb < kCdxaHeaderBytes || memcmp(pData, "RIFF", 4) != 0 || memcmp(pData + 8, "CDXA", 4) != 0)
+        return FALSE;
+    // A track can begin with empty sectors, so the first pack may come later: 68, 2420, ...
+    for (DWORD i = kCdxaHeaderBytes + kRawSectorHeadBytes; i + 4 <= cb; i += kRawSectorBytes) {
+        if (IsPackStart(pData + i))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 DWORD ReadLe32(const BYTE* p)
 {
@@ -97,7 +123,7 @@
     ::CloseHandle(hFile);
     // Set before the search, so the clock is known even when no sequence header is found and the
     // function returns FALSE.
-    if (cb >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA)
+    if (IsSystemStream(data.data(), cb))
         facts.nClockCode = 1;
     // The window of 12 bytes covers the 4-byte start code and the header bytes read behind it, so
     // no read passes the end of the data.
